The test of the screen's wait for the database engine covers an engine that answers in time and one held up until the window shows. It does not cover an engine that never answers before the bound passes. Cover that case too: the wait should report no answer, and its window should have shown and be gone afterwards. A window left behind would sit over the program's closing message.

The helper `Espera(int respondeApos)` plays the engine. It sets `espera.seconds` to 600, and its `ended` callback returns true as soon as `JanelaDeEsperaVisivel()` finds the window. That suits a test of when the window appears, but it means that even `Espera(-1)`, described as an engine that never answers, does answer once the window is up. The bound is therefore never reached. The header of `EsperaMotorComJanela` promises false when the bound passes, with the window gone by then, and this helper has no way to exercise that promise.

Shortening the 600 seconds is not enough. With a bound of 1 second the window would still appear after about 400 ms, `ended` would return true at the next look, and the wait would end as answered. The callback also has to keep refusing after it has seen the window. I give the helper one optional argument, `limiteSegundos`, that controls both. When it is 0, the default, the bound stays at 600 and the window still ends the wait, so existing calls behave as before. Any positive value becomes the bound, and a visible window is only recorded in `r.janela`. A separate flag beside the number of seconds would allow a run of 600 seconds by mistake, so I prefer the single argument. A second fake engine would repeat most of this one.

Letting the looks continue has one side effect to handle. `esperadoAntesDaJanela` is meant to count only what is asked for before the window shows, and until now the early return guaranteed that. With a bound to run out, the callback goes on past that point, so the addition has to depend on `r.janela` still being false.

For `Espera(-1, 1)` the expected course is this: the window shows after roughly 400 ms, the later looks wait and refuse, and after 1 second the function returns false with no visible window left. `Espera(-1)` still gives `respondido` true and `janela` true. The callback that records a failure when the wait ends the program should stay silent in the new case, because the header reserves it for the user giving up or a signal.

The new test must not depend on a fast machine. The bound probably runs on real time, so a stall of more than a second before the window shows could end the wait without any window. In that case the missing answer and the absence of a leftover window can still be checked, but there was no window to take down. I therefore check those two results on every try and repeat, up to ten times, until a try has seen the window. Normally one try is enough and costs about a second. I set no upper limit on the duration, since a stalled machine would break it without any fault in the program.

@@ -31,23 +31,27 @@
 };
 
 // An engine that answers after `respondeApos` looks (never, when negative); each look waits what it
-// is asked for, as the engine's call does while it does not return.
-Espera Espera(int respondeApos)
+// is asked for, as the engine's call does while it does not return. The window, once seen, ends the
+// wait as an answer would, unless `limiteSegundos` gives a bound to wait out: the engine then stays
+// held up behind the window as well.
+Espera Espera(int respondeApos, int limiteSegundos = 0)
 {
     struct Espera r;
     fb::EngineWait espera;
     espera.what = QStringLiteral("abrir");
     espera.location = QStringLiteral("/dados/KELVRO2026.FDB");
-    espera.seconds = 600;
+    espera.seconds = limiteSegundos > 0 ? limiteSegundos : 600;
     int olhadas = 0;
     QElapsedTimer relogio;
     relogio.start();
     espera.ended = [&](int ms) {
         if (JanelaDeEsperaVisivel()) {
             r.janela = true;
-            return true;
+            if (limiteSegundos <= 0)
+                return true;
         }
-        r.esperadoAntesDaJanela += ms;
+        if (!r.janela)
+            r.esperadoAntesDaJanela += ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const bool responde = respondeApos >= 0 && ++olhadas >= respondeApos;
         if (responde)
@@ -86,4 +90,21 @@
     EXPECT_FALSE(JanelaDeEsperaVisivel());
 }
 
+TEST(EsperaMotor, TheWindowIsGoneOnceTheBoundPassesWithoutAnAnswer)
+{
+    // The engine never answers, and the bound of one second passes with the window up: the wait
+    // says so and leaves no window behind, for the program's own message and end follow.
+    // A machine that stalls the test past the bound before the window came leaves no window to
+    // take down, so such a try tells nothing of it and another is made.
+    struct Espera vencida;
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        vencida = Espera(-1, 1);
+        ASSERT_FALSE(vencida.respondido) << "an answer was reported that the engine never gave";
+        ASSERT_FALSE(JanelaDeEsperaVisivel()) << "the window outlived the wait";
+        if (vencida.janela)
+            break;
+    }
+    EXPECT_TRUE(vencida.janela) << "no window before the bound passed, in any try";
+}
+
 }  // namespace
